A download that keeps unchanged files goes through a run of them in one stretch. Until a file that needs fetching turns up, pending window events wait, a press of Cancelar goes unnoticed and running transfers are not collected. Stopping has gaps too. After the user cancels, the same round can still ask about another failed file. After a local subfolder cannot be made, a file handed back by a lost connection keeps the download going round forever. Long runs of passed-by files should leave the program responsive, a cancel should end the questions, and handed-back files should still be finished.

The download works in rounds. In each round run() offers every live, idle connection a file through takeNextFile, checks whether anything is left, may open one more connection, and polls the transfers in hand. Responsiveness depends on each of these steps being short, and takeNextFile is the step with no limit on its duration.

Its second loop runs while the download is not stopped and next_ is below entries_.size(). An entry with an unsafe path, an entry that is not a regular file, and a local copy that matches the server are each shown, counted and passed by, and the loop goes straight on to the next entry. It returns early only once a file has been started or the connection is gone. With skipUnchanged set, every unchanged entry costs a walk to its folder in placeOf and a look at the local file in matchesServer, so a long run of unchanged files is real work done in a single call.

Take a list of 40,000 entries that all match their local copies, and assume 0.1 ms for each check. Under the present code the first idle connection stays inside takeNextFile for about 4 seconds. The loop does test stopped(), but that only helps if something sets the cancel request meanwhile, and the button press that would set it is normally handled by waitPumpingEvents, which this loop does not call. If other connections have transfers in hand, those are not polled for those 4 seconds either.

I want to bound that step by time and not by a number of entries. A check can be almost free on a local disk and slow on a network mount, so no fixed count suits both. Twenty milliseconds is short enough for a window to feel alive. It is also long compared with the 1 ms wait I expect at the top of a round, so going through a large list costs little extra. The limit becomes kPassingTime, and run() computes one deadline per round that all idle connections share.

Calling waitPumpingEvents inside the loop would be the other obvious way. It waits at least the time it is given, so calling it for every entry would add about a millisecond to each of the 40,000, and the transfers of the other connections would still not be collected. Returning to run() serves both needs with the code that already exists for them.

The deadline is tested after an entry has been handled, never before. Each idle connection therefore looks at one or more wanted entries per round whenever some are left, even if an earlier connection has used up the time, and the download always advances. When consecutive entries need fetching, each idle connection still gets one in the same round, as it does now. In the 40,000 example a round passes roughly 200 entries, and then events are handled and the transfers are polled.

Returning early makes a new state possible: a live connection that is idle while files still wait. The present end test breaks as soon as handedBack_ is empty and no connection is busy, so it would end the download after the first slice with most of the list untouched. The test has to ask whether files are left, and I put that question in filesWait(), which looks at both handedBack_ and next_.

The same state matters to openAnother. It opens a connection whenever files wait and the maximum is not reached. With slices, a list made up only of unchanged files would open a further connection in each round until the maximum, and none of them would have anything to fetch. So openAnother must do nothing while a live connection is idle, because that connection takes the next file itself in the following round.

The end test has a second fault. When placeOf gives an invalid folder, takeNextFile sets End::SubfolderFailed and stopped() is true from then on. The first loop, which takes handed-back files, also requires !stopped(). Suppose one file sits in handedBack_ at that point and no transfer is running: no connection may take it, yet the end test finds handedBack_ not empty and never breaks. The rounds go on until the user cancels.

A file in handedBack_ was already in hand on a connection, probably one that was lost since. Such files ought to end like any other transfer that was running when the folder failed, so the first loop should depend on the cancel request alone. In the same example an idle connection then takes the file, it is fetched or left out, and the next end test breaks. New entries from the list remain closed off, because the second loop keeps its stopped() condition. filesWait() mirrors the two loops exactly: handed-back files count unless cancelled, and list entries count unless stopped.

The last gap is in pollAll. It goes through every busy connection without looking at the cancel request, and a failed file leads to the question whether to retry, skip or cancel. If the files of two connections have both failed and the user answers Cancel to the first question, the loop goes on to the second connection and can ask again. Returning from pollAll once the request is set leaves the rest to run(), which has a branch that calls stopAll() and breaks. One consequence is that a second failed file is no longer asked about, and so probably no longer reported as skipped; I find that right for a download the user has just stopped.

With a deadline test added, takeNextFile would mix pacing with the decision about a single entry, so I move that decision into takeEntry. It answers true with the file in hand on the connection, and false after showing and counting an entry that is passed by. The call to showRemoteProgress, now repeated in four branches, can then stand once at the end. It still happens once for each passed entry with the same values, which matters because a front end may record or display all of them. The failures reported, the unchanged counter and the folder named on SubfolderFailed stay as they are.

Short lists should behave as before: a handful of passed entries normally fits in one slice, and the benches, the batch program and the desktop call downloadRemoteImages with the same arguments and read the same outcome. One small difference remains after a file that could not be started and was then left out. If the question took longer than the slice, the connection takes its next file a round later, after events have been handled.

Tests should pin down the stopping cases first. A front end that answers Cancel to the first of two failed files must be asked once. A folder that cannot be made while a handed-back file is waiting must end as SubfolderFailed, with that file fetched or listed as skipped. For the slices, a list of many unchanged files should end with unchanged equal to its length and connections equal to 1, and a cancel requested from waitPumpingEvents partway through should end as Cancelled. That last test needs a list long enough to exceed 20 ms, so its size has to be chosen with care.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,10 @@
 using End = RemoteDownloadOutcome::End;
 
 constexpr size_t kIdle = SIZE_MAX;
+
+// How long one round goes on passing files by (unsafe names, unchanged copies) before
+// events are handled and the transfers in hand are polled again.
+constexpr std::chrono::milliseconds kPassingTime{20};
 
 // A file being fetched: where it goes, its try, and its progress as last shown.
 struct FileInHand {
@@ -101,10 +106,11 @@
                 stopAll();
                 break;
             }
+            const auto passingEnds = std::chrono::steady_clock::now() + kPassingTime;
             for (Connection& c : connections_) {
-                if (c.alive() && !c.busy()) takeNextFile(c);
-            }
-            if (handedBack_.empty() &&
+                if (c.alive() && !c.busy()) takeNextFile(c, passingEnds);
+            }
+            if (!filesWait() &&
                 std::none_of(connections_.begin(), connections_.end(), [](const Connection& c) { return c.busy(); }))
                 break;
             openAnother();
@@ -116,6 +122,12 @@
 private:
     bool wanted(size_t i) const { return options_.wanted.empty() || (i < options_.wanted.size() && options_.wanted[i]); }
     bool stopped() const { return context_.cancel.requested() || outcome_.end != End::Finished; }
+
+    // Whether files are still to be handed out. Those handed back were in hand already:
+    // a folder that cannot be made does not drop them, only a cancel does.
+    bool filesWait() const {
+        return (!handedBack_.empty() && !context_.cancel.requested()) || (next_ < entries_.size() && !stopped());
+    }
 
     // Where `target`, a path below folder_, is written: its folder made and entered from
     // the descriptor of folder_, so that a link on the way, planted before or during the
@@ -130,10 +142,11 @@
         return {root_.beneath(below, true), target.substr(slash + 1)};
     }
 
-    // Hands `c` the next file that needs fetching; the files passed by on the way (unsafe
-    // names, unchanged copies) are counted as they are met.
-    void takeNextFile(Connection& c) {
-        while (!stopped() && !handedBack_.empty()) {
+    // Hands `c` the next file that needs fetching, those handed back first. Once
+    // `passingEnds` is over, a file passed by on the way is the last one looked at: `c`
+    // stays idle and goes on in the next round.
+    void takeNextFile(Connection& c, std::chrono::steady_clock::time_point passingEnds) {
+        while (!context_.cancel.requested() && !handedBack_.empty()) {
             static_cast<FileInHand&>(c) = std::move(handedBack_.back());
             handedBack_.pop_back();
             begin(c);
@@ -142,37 +155,46 @@
         while (!stopped() && next_ < entries_.size()) {
             const size_t i = next_++;
             if (!wanted(i)) continue;
-            const SourceImageEntry& entry = entries_[i];
-            const std::string target = downloadTarget(folder_, entry.path);
-            RemoteProgress progress = progressAt(RemotePhase::Downloading, ++begun_, total_);
-            progress.size = entry.size;
-            progress.name = entry.path;
-            FileInFolder local;
-            if (target.empty()) {
-                // A path that would leave the download folder is never fetched.
-                ui_.showRemoteProgress(progress);
-                outcome_.skipped.push_back({entry.path, RemoteFailure::UnsafeName, 0});
-            } else if (entry.notRegularFile) {
-                // What a link leads to is the server's business, and a device or a FIFO
-                // has no end: neither is an image file of the folder.
-                ui_.showRemoteProgress(progress);
-                outcome_.skipped.push_back({entry.path, RemoteFailure::NotRegularFile, 0});
-            } else if (!(local = placeOf(target)).folder.valid()) {
-                ui_.showRemoteProgress(progress);
-                outcome_.end = End::SubfolderFailed;
-                outcome_.folder = pathPart(target);
-            } else if (options_.skipUnchanged && matchesServer(entry, local)) {
-                ui_.showRemoteProgress(progress);
-                ++outcome_.unchanged;
-            } else {
-                c.entry = i;
-                c.target = std::move(local);
-                c.attempt = 1;
-                c.progress = std::move(progress);
+            if (takeEntry(c, i)) {
                 begin(c);
                 if (c.busy() || !c.alive()) return;
             }
-        }
+            // Looked at only now, so that every call gets past one wanted file at least.
+            if (std::chrono::steady_clock::now() >= passingEnds) return;
+        }
+    }
+
+    // Looks at the wanted entry `i`: true when it needs fetching and is now in hand on
+    // `c`, not yet started. Otherwise it is shown and counted as what it is; a folder
+    // that cannot be made for it ends the download.
+    bool takeEntry(Connection& c, size_t i) {
+        const SourceImageEntry& entry = entries_[i];
+        const std::string target = downloadTarget(folder_, entry.path);
+        RemoteProgress progress = progressAt(RemotePhase::Downloading, ++begun_, total_);
+        progress.size = entry.size;
+        progress.name = entry.path;
+        FileInFolder local;
+        if (target.empty()) {
+            // A path that would leave the download folder is never fetched.
+            outcome_.skipped.push_back({entry.path, RemoteFailure::UnsafeName, 0});
+        } else if (entry.notRegularFile) {
+            // What a link leads to is the server's business, and a device or a FIFO
+            // has no end: neither is an image file of the folder.
+            outcome_.skipped.push_back({entry.path, RemoteFailure::NotRegularFile, 0});
+        } else if (!(local = placeOf(target)).folder.valid()) {
+            outcome_.end = End::SubfolderFailed;
+            outcome_.folder = pathPart(target);
+        } else if (options_.skipUnchanged && matchesServer(entry, local)) {
+            ++outcome_.unchanged;
+        } else {
+            c.entry = i;
+            c.target = std::move(local);
+            c.attempt = 1;
+            c.progress = std::move(progress);
+            return true;
+        }
+        ui_.showRemoteProgress(progress);
+        return false;
     }
 
     // Starts the file in hand on `c`; one that cannot be started is asked about at once.
@@ -200,6 +222,9 @@
         bool waited = false;
         for (Connection& c : connections_) {
             if (!c.busy()) continue;
+            // A cancel, perhaps the answer about another file, ends the round: no further
+            // question is asked, and run() stops what is still in hand.
+            if (context_.cancel.requested()) return;
             // One short wait per round: a front end without windows would spin otherwise.
             const int64_t got = c.fetcher->poll(waited ? 0 : 1);
             waited = true;
@@ -251,7 +276,11 @@
     // while the transfers already started run.
     void openAnother() {
         if (stopped() || noMoreConnections_ || connections_.size() >= maxConnections_) return;
-        if (next_ >= entries_.size() && handedBack_.empty()) return;
+        if (!filesWait()) return;
+        // A connection still idle only ran out of time for passing files by: it takes the
+        // next file itself.
+        if (std::any_of(connections_.begin(), connections_.end(), [](const Connection& c) { return c.alive() && !c.busy(); }))
+            return;
         RemoteConnectOutcome further;
         std::unique_ptr<RemoteFetcher> fetcher = openRemoteFetcher(context_, endpoint_, further, FetcherConnection::Further);
         // A server that allows no more: the download goes on with those it has.
